The annex checks here use one period, March 2019. A blank form that always printed "Março", or a portal copy always filed under month 03, would pass them. I want the three blank forms checked for January and December as well, so that each prints the month chosen and no other reference. Printing a form for March and then for December must leave two portal files in the same folder, each named for its own month. The goals and priorities take no month filter, so their preview should have the whole plan's page count for January, March and December alike.

The selection that these tests hand to the annexes comes from march(), which sets the year to 2019 and the month to 3. It is a static helper without parameters, so a test that wants another period has nothing to call. Its comment even says that the period is shared by every annex here, which makes the limitation a stated choice. That choice has a cost: the month is an input of the annexes, and an input that never varies is not really tested.

Take the reference line of a blank form. With month 3 the expected text is "Referência : Março de 2019". A form that read the month from the selection gives that text, and so does a form with "Março" written into it. The present checks cannot tell the two apart. With month 1 the right form gives "Referência : Janeiro de 2019", while the hard-coded one still gives March, so a second month is enough to separate them.

The portal copy has the same weakness. The program names it TCEPI_ANXnn_MM.PDF, with the month in the last two digits. For ANEXO XIII in March that is TCEPI_ANX14_03.PDF, and for December it should be TCEPI_ANX14_12.PDF. If the month part were fixed, printing December would replace the March copy on the portal, and an accountant would lose a month that was already filed. That is the more serious of the two mistakes, so it deserves a test of its own.

The goals and priorities are the opposite case. That annex is documented as reading the whole plan, with no month, entity or link filter. The present preview test sets entity code "02" with the remark that no filter applies, but then it only asks for a page count above zero. A preview cut down to one entity, or to one month, would still have a page and would still pass. So here I want several months to give the same result, and that result has to be tied to the whole plan.

The first thing I need is a selection builder that takes the month. I make it monthOf2019(int month) and let march() call it with 3. I could replace march() everywhere, but the tests that only need some valid period read better with the named month, and keeping it leaves their expectations exactly as they are. The year stays 2019 in the builder, since the demo session is probably open on that year and the preview compares against a report built for 2019.

The blank form test also fills an AnnexPage by hand: the selection, the report header and one signature block on the left. A second test of the forms needs the same page for another month. I move that setup into signedPage, which takes the selection, so both tests build their pages the same way. blankForms passes march() to it and therefore gets the same selection, header and signature as today. It cannot be static, because the header comes from m_session.

I considered adding a month column to blankForms itself. Its rows also carry the title, the orientation and the column captions, none of which depends on the month, so every extra month would mean repeating those long rows. A separate table of code, month and reference line is smaller and says directly what is being checked. When it fails, the row name gives both the form and the month.

For the months I choose January and December. They are the two ends of the year, and their names are fixed by the month box, which runs from "01 - Janeiro" to "12 - Dezembro". January also has a special rule in the selection, because its filtering period starts on the 2nd. That rule should not affect the reference line, and a January row would show it if it did. The expected lines are written out as literals instead of being computed with referenceText, because a test that calls the function under test to get its expectation would agree with any mistake in it.

Finding the expected line is not quite sufficient, since a form could print the right month and still carry a second, wrong reference. So the test also goes through the page's texts and requires that any text beginning with "Referência : " equals the expected line. The comparison is case-sensitive, so a column caption in capitals such as "REFERÊNCIA DO ACORDO" does not match that prefix and cannot cause a false failure. The document must also still have exactly one page.

For the portal, one test prints the form for March and then for December through printAnnex. Both results must be Printed, each file must have its own month in the name, both must lie in the same folder, and both must exist after the second print. Checking existence only at the end matters: checking March right after its own print would not notice December removing it. The file names are again literals for XIII, XIX and XXII.

The signature check needs some care. The scripted interaction throws when a question has no prepared answer, so each print gets a No queued before it. The demo probably has no signatures for December either, but I do not assert that the question is asked then, because this test is about the files. If December did not ask, the spare No would remain queued. Later forms queue the same answer, so it could not change what they do, and the goals preview fails on any message, so it would not silently use it up.

For the goals, goalsOnlyPreview gets a table of months with January, March and December. Each row keeps entity code "02" and the granted publishing right, and the existing checks stay: one more report, no portal path, no message and a page count above zero. The new comparison builds the report from all the rows of goalsAndPrioritiesRows with the session header for 2019, and requires the preview to have as many pages. That works because the scripted interaction records the page count of each report shown.

The page count is a limited measure, and I accept that. If a filter dropped a few rows without crossing a page boundary, the two counts would still agree. Comparing the texts would be stronger, but the recorded call keeps only a printed flag, the name, the title, the count and the path of a rendered PDF, and reading text back out of a PDF would need machinery that this test does not have. The comparison still rejects a preview that loses pages, which the current check for more than zero does not.

Nothing in the program has to change, since all of this follows from what it already promises. Month names, the two-digit month in the file name, the year's portal folder and the unfiltered goals are all documented behaviour. The existing expectations for March remain in place, so the new tests only widen what a regression would have to get past. The comment on march() does have to be reworded, because the period is no longer shared by every annex here.

@@ -34,14 +34,21 @@
     void init();
     void blankForms_data();
     void blankForms();
+    void blankFormsPrintTheMonthChosen_data();
+    void blankFormsPrintTheMonthChosen();
     void blankFormPrintsItsPortalCopy_data();
     void blankFormPrintsItsPortalCopy();
+    void twoMonthsKeepTwoPortalCopies_data();
+    void twoMonthsKeepTwoPortalCopies();
     void goalsRowsComeGroupedByEntityAndProgramme();
     void goalsReport();
+    void goalsOnlyPreview_data();
     void goalsOnlyPreview();
 
 private:
+    static AnnexSelection monthOf2019(int month);
     static AnnexSelection march();
+    annexes::AnnexPage signedPage(const AnnexSelection& selection);
     static QStringList allTexts(const reports::ReportDocument& document);
     void saveScreenshot(const reports::Report& report, const QString& name);
 
@@ -64,13 +71,29 @@
     m_ui.clear();
 }
 
-// Period of March 2019 shared by every annex here; the blank forms print it as the reference line
-// "Referência : Março de 2019".
-AnnexSelection TestFormAnnexesAndGoals::march() {
+// Period of one month (1 to 12) of 2019, for every entity and without a link.
+AnnexSelection TestFormAnnexesAndGoals::monthOf2019(int month) {
     AnnexSelection selection;
     selection.year = 2019;
-    selection.month = 3;
+    selection.month = month;
     return selection;
+}
+
+// Period of March 2019, for the tests where any one month will do; the blank forms print it as the
+// reference line "Referência : Março de 2019".
+AnnexSelection TestFormAnnexesAndGoals::march() {
+    return monthOf2019(3);
+}
+
+// What a blank form is laid out with when no catalogue prints it: the period given, the session's
+// report header and one signature, on the left.
+annexes::AnnexPage TestFormAnnexesAndGoals::signedPage(const AnnexSelection& selection) {
+    annexes::AnnexPage page;
+    page.selection = selection;
+    page.header = m_session->reportHeader();
+    page.signatures.left = {true, QStringLiteral("MARIA GESTORA"), QStringLiteral("PRESIDENTE"),
+                            QStringLiteral("529.982.247-25")};
+    return page;
 }
 
 // Joins the texts of every page in page order, so counts in goalsReport cover the whole document;
@@ -150,12 +173,7 @@
     const std::optional<annexes::BlankForm> form = annexes::blankFormFor(code);
     // Stops here, before *form is dereferenced, when the code has no blank form.
     QVERIFY(form);
-    annexes::AnnexPage page;
-    page.selection = march();
-    page.header = m_session->reportHeader();
-    page.signatures.left = {true, QStringLiteral("MARIA GESTORA"), QStringLiteral("PRESIDENTE"),
-                            QStringLiteral("529.982.247-25")};
-    const reports::Report report = annexes::blankFormReport(*form, page);
+    const reports::Report report = annexes::blankFormReport(*form, signedPage(march()));
     QCOMPARE(report.page.paper, reports::Paper::A4);
     QCOMPARE(report.page.orientation,
              landscape ? reports::Orientation::Landscape : reports::Orientation::Portrait);
@@ -175,6 +193,38 @@
     saveScreenshot(report, QStringLiteral("annex-%1.png").arg(code.toLower()));
 }
 
+// Each form for the first and the last month of the year; blankForms covers March.
+void TestFormAnnexesAndGoals::blankFormsPrintTheMonthChosen_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("reference");
+    for (const char* code : {"XIII", "XIX", "XXII"}) {
+        QTest::addRow("%s January", code)
+            << QString::fromLatin1(code) << 1 << QStringLiteral("Referência : Janeiro de 2019");
+        QTest::addRow("%s December", code)
+            << QString::fromLatin1(code) << 12 << QStringLiteral("Referência : Dezembro de 2019");
+    }
+}
+
+// The reference line must follow the selection, not a fixed month, and the page must carry no
+// second reference that names another period.
+void TestFormAnnexesAndGoals::blankFormsPrintTheMonthChosen() {
+    QFETCH(QString, code);
+    QFETCH(int, month);
+    QFETCH(QString, reference);
+    const std::optional<annexes::BlankForm> form = annexes::blankFormFor(code);
+    QVERIFY(form);
+    const reports::Report report = annexes::blankFormReport(*form, signedPage(monthOf2019(month)));
+    const reports::ReportDocument document(report);
+    QCOMPARE(document.pageCount(), 1);
+    const QStringList texts = document.texts(0);
+    QVERIFY2(texts.contains(reference), qPrintable(reference));
+    for (const QString& text : texts) {
+        if (text.startsWith(QStringLiteral("Referência : ")))
+            QCOMPARE(text, reference);
+    }
+}
+
 // Expected name of the portal copy for each annex; only the file name is compared, so the folder
 // printAnnex writes to does not matter.
 void TestFormAnnexesAndGoals::blankFormPrintsItsPortalCopy_data() {
@@ -200,6 +250,42 @@
     QCOMPARE(QFileInfo(result.portalPdfPath).fileName(), file);
     QVERIFY(QFileInfo::exists(result.portalPdfPath));
     QVERIFY(!m_ui.messages().isEmpty()); // the signature check asked
+}
+
+// Expected names of the portal copies of March and of December for each annex.
+void TestFormAnnexesAndGoals::twoMonthsKeepTwoPortalCopies_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("marchFile");
+    QTest::addColumn<QString>("decemberFile");
+    QTest::newRow("XIII") << QStringLiteral("XIII") << QStringLiteral("TCEPI_ANX14_03.PDF")
+                          << QStringLiteral("TCEPI_ANX14_12.PDF");
+    QTest::newRow("XIX") << QStringLiteral("XIX") << QStringLiteral("TCEPI_ANX20_03.PDF")
+                         << QStringLiteral("TCEPI_ANX20_12.PDF");
+    QTest::newRow("XXII") << QStringLiteral("XXII") << QStringLiteral("TCEPI_ANX23_03.PDF")
+                          << QStringLiteral("TCEPI_ANX23_12.PDF");
+}
+
+// Prints the same form for March and then for December. Each copy must be named for its own month,
+// in the one folder of the year, and the March copy must still be there after December's.
+void TestFormAnnexesAndGoals::twoMonthsKeepTwoPortalCopies() {
+    QFETCH(QString, code);
+    QFETCH(QString, marchFile);
+    QFETCH(QString, decemberFile);
+    const annexes::CatalogueRow row = *annexes::catalogueRowByName(code);
+    annexes::AnnexContext marchContext{*m_session, march(), {}};
+    annexes::AnnexContext decemberContext{*m_session, monthOf2019(12), {}};
+    // One "No" for each print, for the question about missing signatures.
+    m_ui.answer(shell::Answer::No);
+    const annexes::AnnexResult first = annexes::printAnnex(marchContext, row);
+    m_ui.answer(shell::Answer::No);
+    const annexes::AnnexResult second = annexes::printAnnex(decemberContext, row);
+    QCOMPARE(first.outcome, annexes::AnnexOutcome::Printed);
+    QCOMPARE(second.outcome, annexes::AnnexOutcome::Printed);
+    QCOMPARE(QFileInfo(first.portalPdfPath).fileName(), marchFile);
+    QCOMPARE(QFileInfo(second.portalPdfPath).fileName(), decemberFile);
+    QCOMPARE(QFileInfo(second.portalPdfPath).absolutePath(), QFileInfo(first.portalPdfPath).absolutePath());
+    QVERIFY2(QFileInfo::exists(first.portalPdfPath), "December must not replace the copy of March");
+    QVERIFY(QFileInfo::exists(second.portalPdfPath));
 }
 
 // Each entity's rows, and each programme's rows within an entity, must form one unbroken run;
@@ -288,7 +374,16 @@
     saveScreenshot(report, QStringLiteral("goals-and-priorities.png"));
 }
 
+// Months that must all preview the same whole plan.
+void TestFormAnnexesAndGoals::goalsOnlyPreview_data() {
+    QTest::addColumn<int>("month");
+    QTest::newRow("January") << 1;
+    QTest::newRow("March") << 3;
+    QTest::newRow("December") << 12;
+}
+
 // Prints the goals through their catalogue entry with publishing granted and an entity code set.
+// Neither the month nor the entity filters the plan, so the preview has the whole plan's pages.
 // Rendered reports go to a temporary folder that is removed when previews goes out of scope. The
 // entry must add one rendered report with pages, write no portal PDF and raise no message at all,
 // so no answer is queued.
@@ -298,7 +393,8 @@
     const std::optional<annexes::CatalogueRow> row = annexes::catalogueRowByName(QStringLiteral("METAS"));
     QVERIFY(row);
     QCOMPARE(row->title, QStringLiteral("Demonstrativo de Metas e Prioridades"));
-    AnnexSelection selection = march();
+    QFETCH(int, month);
+    AnnexSelection selection = monthOf2019(month);
     selection.entityCode = QStringLiteral("02"); // no filter applies
     annexes::AnnexContext context{*m_session, selection, shell::PublishingRight{true, {}}};
     // Taken before printing, so the check below counts only this call.
@@ -309,6 +405,10 @@
     QVERIFY2(m_ui.messages().isEmpty(), "no signature check, no offer to publish");
     QCOMPARE(m_ui.reports().size(), before + 1);
     QVERIFY(m_ui.reports().last().pageCount > 0);
+    const dataset::Table rows = annexes::goalsAndPrioritiesRows(m_session->yearDatabase());
+    const reports::Report wholePlan =
+        annexes::goalsAndPrioritiesReport(rows, m_session->reportHeader(), 2019);
+    QCOMPARE(m_ui.reports().last().pageCount, reports::ReportDocument(wholePlan).pageCount());
 }
 
 QTEST_MAIN(TestFormAnnexesAndGoals)
